Several tests in the page content suite compare raw pixel strings of pages rendered by pdftoppm. If neither page was rendered, both strings are empty and the comparison passes, so the test proves nothing. If the pages do differ, the failure message is two huge binary strings that do not say where to look.

These comparisons should fail when a page was not rendered completely. On a mismatch they should say how many pixels differ and in which part of the page. The moved-pattern check should report in the same way, with its present limits. The comparison itself needs tests too.

The pixel comparisons in these tests work on the `pixels` member of `Image`, which is a `std::string`. The unstamped page, the source page after `CopyRegionFrom` and the copied page are each compared with `EXPECT_EQ` on two such strings. That is exact when both renderings exist, but it says nothing about whether they exist.

The weak case is an empty `Image`. When pdftoppm fails, `Render` returns an `Image` with no size and no bytes. In the copied page check both operands are direct `Render` calls, so if both fail, the assertion compares an empty string with an empty string and passes. The comparison of `kept` with `original` has the same hole, because nothing between the two `Render` calls and the assertion looks at the result.

The moved-pattern test is similar in a less obvious way. Its guard is `ASSERT_EQ(after.width, before.width)`, and 0 equals 0. The loop then reads through `At`, which probably computes its offset from the width and the channel count. With both at 0, every read would land on the terminating zero of the empty string. `differ` would then stay 0, which is below 200, and the test would pass without having seen a page.

The stamped page has the opposite problem. `EXPECT_NE(stamped.pixels, before.pixels)` is meant to show that the stamp changed something, but an empty `stamped` also differs from a good `before`. The test then goes on to take a pointer with `stamped.At(340, h - 120)` from a picture that is not there. I want it to stop before that point, so this place needs an `ASSERT_TRUE` that both pictures were drawn.

The second need is a usable failure message. A colour page of 612 by 792 pixels is 1,454,112 bytes, and `EXPECT_EQ` prints both strings when they differ. Nobody can read from that whether one glyph shifted or the whole page went blank. The number of differing pixels and the box around them answers that at once, and at 72 dpi a pixel is a point, so the box can be held directly against page coordinates.

I could put an assertion on the width after each `Render` call instead. That would close the empty case, but it has to be remembered in each new test, it misses a picture whose data is cut short, and it leaves the messages as they are. `TestSupport.h` has `DifferentPixels`, which treats empty drawings as different everywhere. However, it takes vectors of gray pixels, gives only a count and allows for anti-aliasing, while the removal tests are meant to be exact in colour. A comparison of `Image` values in this file fits better.

So I write one function, `SameWhenMoved`, which returns a `testing::AssertionResult`. It compares an area of one picture with the area `dx` right and `dy` lower in the other, with a tolerance per channel and an allowed number of differing pixels. `SamePixels` is the special case of the whole picture, no shift, tolerance 0 and nothing allowed. With those arguments it accepts exactly the byte-equal pictures that `EXPECT_EQ` accepts, provided they were drawn and have the same size.

`Drawn` decides whether a picture counts. It asks for a positive width and height and for exactly `width * height * channels` bytes. The exact size matters, because a picture with a valid header and missing rows would otherwise be read past its end. An empty `Image` fails on the width already.

The bounds need care. In the moved-pattern test the loop runs y from 110 up to but not including 250 and x from 10 up to but not including 190, so the area is `{10, 110, 190, 250}` with right and bottom outside it. A pixel counts as different when the gray values are more than 40 apart, so a tolerance of 40 with `<=` for "same" is the same rule. `EXPECT_LT(differ, 200)` accepts at most 199, which is the allowed count I pass. The check on equal widths stays in front of it.

`SameWhenMoved` must also refuse an area that leaves either picture, since the shift makes that an easy mistake. `PixelArea::Inside` checks the area against `before` and the shifted area against `after`. It also refuses an area with no pixels in it, because comparing nothing would pass and bring back the problem I am removing. Different channel counts are refused as well, as a gray and a colour rendering have no pixels in common to compare.

With two empty pictures, the present assertion sees `""` and `""` and passes. Under the new code `SamePixels` finds equal sizes of 0 by 0, goes on to `SameWhenMoved`, and gets a failure reading "drawn before: false, after: false". If only one picture is empty, the sizes already differ and the message names both, for instance "8x6 against 0x0" for a small test picture.

For a real difference, take two white gray pictures of 8 by 6 pixels, where one has a black pixel at x 3, y 2. `EXPECT_EQ` on the strings would fail and print 48 bytes of each. `SamePixels` fails with "1 pixels differ, x 3 to 3 and y 2 to 2". If a third picture has its black pixel at x 5, y 4, then comparing the area `{0, 0, 6, 4}` with a shift of 2 and 2 succeeds, and the same area without a shift fails with one differing pixel.

These small pictures make a good test of the comparison itself, because they need neither pdftoppm nor the plug-in. The test should pin down that empty and cut pictures never match, not even themselves, that the message gives the place, that the shift goes in the right direction, that the allowed count is inclusive, and that an area running off the picture is refused. A plain `TEST` is enough, as the PDF fixtures would only slow it down.

The remaining changes are small. The box around the differing pixels uses `std::min` and `std::max`, so `<algorithm>` has to be included. For the stamped page, `EXPECT_FALSE(SamePixels(before, stamped))` alone would also be satisfied by a missing picture, which is why the `ASSERT_TRUE` on both pictures comes first. The program under test is not touched, and no expectation about its output becomes looser.

@@ -5,6 +5,7 @@
 // annotations, outputs checked with qpdf; inputs never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -55,6 +56,85 @@
   return img;
 }
 
+// Whether the page was drawn, and whole: Render gives an empty Image when
+// pdftoppm fails.
+bool Drawn(const Image& img) {
+  return img.width > 0 && img.height > 0 &&
+         img.pixels.size() == static_cast<size_t>(img.width) * img.height * img.channels;
+}
+
+// A part of a picture, in pixels from its upper left corner; right and
+// bottom lie just outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+  // False also for an area without pixels.
+  bool Inside(const Image& img) const {
+    return left >= 0 && top >= 0 && left < right && top < bottom && right <= img.width && bottom <= img.height;
+  }
+};
+
+// Compares the area of `before` with the one `dx` right and `dy` lower in
+// `after`: they are the same when at most `allowed` pixels differ by more
+// than `tolerance` in some channel. A failure says how many do and where in
+// `before`. A page that was not drawn is the same as no other.
+testing::AssertionResult SameWhenMoved(const Image& before, const Image& after, const PixelArea& area, int dx, int dy,
+                                       int tolerance, int allowed) {
+  if (!Drawn(before) || !Drawn(after))
+    return testing::AssertionFailure() << "drawn before: " << Drawn(before) << ", after: " << Drawn(after);
+  if (before.channels != after.channels)
+    return testing::AssertionFailure() << before.channels << " channels against " << after.channels;
+  PixelArea target{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+  if (!area.Inside(before) || !target.Inside(after))
+    return testing::AssertionFailure() << "the compared area is empty or leaves the picture";
+  int differ = 0;
+  PixelArea box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const unsigned char* p = before.At(x, y);
+      const unsigned char* q = after.At(x + dx, y + dy);
+      bool same = true;
+      for (int c = 0; c < before.channels; ++c) same = same && std::abs(p[c] - q[c]) <= tolerance;
+      if (same) continue;
+      ++differ;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (differ <= allowed) return testing::AssertionSuccess() << differ << " pixels differ";
+  return testing::AssertionFailure() << differ << " pixels differ, x " << box.left << " to " << box.right - 1
+                                     << " and y " << box.top << " to " << box.bottom - 1;
+}
+
+// The whole pictures, pixel for pixel.
+testing::AssertionResult SamePixels(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height)
+    return testing::AssertionFailure() << before.width << "x" << before.height << " against " << after.width << "x"
+                                       << after.height;
+  return SameWhenMoved(before, after, {0, 0, before.width, before.height}, 0, 0, 0, 0);
+}
+
+// The comparison the page tests rest on, on pictures made by hand.
+TEST(RenderedPageComparisonTest, RefusesPagesNotDrawnAndSaysWhereOthersDiffer) {
+  Image none;
+  Image white{8, 6, 1, std::string(48, '\xFF')};
+  Image cut = white;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePixels(none, none));
+  EXPECT_FALSE(SamePixels(white, none));
+  EXPECT_FALSE(SamePixels(cut, cut));
+
+  Image dot = white, moved = white;
+  dot.pixels[2 * 8 + 3] = '\0';    // x 3, y 2
+  moved.pixels[4 * 8 + 5] = '\0';  // x 5, y 4
+  EXPECT_TRUE(SamePixels(dot, dot));
+  auto result = SamePixels(white, dot);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(testsupport::Contains(result.message(), "1 pixels differ, x 3 to 3 and y 2 to 2")) << result.message();
+
+  EXPECT_TRUE(SameWhenMoved(dot, moved, {0, 0, 6, 4}, 2, 2, 0, 0));
+  EXPECT_FALSE(SameWhenMoved(dot, moved, {0, 0, 6, 4}, 0, 0, 0, 0));
+  EXPECT_TRUE(SameWhenMoved(dot, moved, {0, 0, 6, 4}, 0, 0, 0, 1));
+  EXPECT_FALSE(SameWhenMoved(dot, moved, {0, 0, 8, 6}, 2, 2, 0, 0));  // leaves the picture
+}
+
 using Word = PdfWord;
 
 std::vector<Word> Words(const std::string& pdf, int page) { return PdfWordsOfPage(pdf, page); }
@@ -138,7 +218,8 @@
     }
     ASSERT_TRUE(Save(doc, base + "-stamped.pdf"));
     Image stamped = Render(dir / (base + "-stamped.pdf"), c.page, dir / (base + "-stamped"));
-    EXPECT_NE(stamped.pixels, before.pixels);
+    ASSERT_TRUE(Drawn(before) && Drawn(stamped));
+    EXPECT_FALSE(SamePixels(before, stamped));
     // The drawing's rectangle is red where it was put (y 100 to 140 from the bottom).
     int h = stamped.height;
     const unsigned char* px = stamped.At(340, h - 120);
@@ -162,7 +243,7 @@
     }
     ASSERT_TRUE(Save(doc, base + "-removed.pdf"));
     Image after = Render(dir / (base + "-removed.pdf"), c.page, dir / (base + "-after"));
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(SamePixels(before, after));
     doc.Close();
   }
 }
@@ -417,12 +498,9 @@
   ASSERT_TRUE(Save(doc, "moved.pdf"));
   Image after = Render(dir / "moved.pdf", 0, dir / "pattern-after", true);
   ASSERT_EQ(after.width, before.width);
-  int differ = 0;
-  // The square (0..200 in x, 100..300 from the top) now sits 50 right and 40 lower.
-  for (int y = 110; y < 250; ++y)
-    for (int x = 10; x < 190; ++x)
-      if (std::abs(*before.At(x, y) - *after.At(x + 50, y + 40)) > 40) ++differ;
-  EXPECT_LT(differ, 200);
+  // The square (0..200 in x, 100..300 from the top) now sits 50 right and 40
+  // lower; fewer than 200 pixels inside it may be off by more than 40.
+  EXPECT_TRUE(SameWhenMoved(before, after, {10, 110, 190, 250}, 50, 40, 40, 199));
 }
 
 // A page shows the upper half of another: content moves down by half the
@@ -463,7 +541,7 @@
   // The source page keeps its content and annotations where they were.
   Image original = Render(dir / "raw.pdf", 0, dir / "raw-0");
   Image kept = Render(dir / "region.pdf", 0, dir / "region-0");
-  EXPECT_EQ(kept.pixels, original.pixels);
+  EXPECT_TRUE(SamePixels(original, kept));
 }
 
 TEST_F(PageContentEditTest, ClearedPageDrawsNothingAndCopiedPageDrawsTheSame) {
@@ -484,7 +562,7 @@
     EXPECT_FALSE(none.ClearContent());
   }
   ASSERT_TRUE(Save(doc, "copied.pdf"));
-  EXPECT_EQ(Render(dir / "copied.pdf", 7, dir / "copy").pixels, Render(dir / "pages.pdf", 0, dir / "orig").pixels);
+  EXPECT_TRUE(SamePixels(Render(dir / "pages.pdf", 0, dir / "orig"), Render(dir / "copied.pdf", 7, dir / "copy")));
   auto text = testsupport::Run({"pdftotext", "-f", "2", "-l", "2", dir / "copied.pdf", "-"});
   EXPECT_EQ(text.out.find_first_not_of("\f\n "), std::string::npos);
 }
